The handshake command of agentctl always gives the Agent 5 seconds to answer. That is too short for a slow Agent and needlessly long for a quick check in a script. Let users run `handshake --timeout SECONDS` outside a session, with 5 seconds remaining the default.

Outside a session, runHandshake sends the handshake and then runs the event loop until the answer comes, the link is lost or a timer fires. The timer is a literal 5000 ms, the error text repeats the same limit as "within 5 s", and any argument is refused. An Agent that answers after 8 seconds is therefore reported as silent, and the caller has no way to wait longer or to give up sooner.

I accept `--timeout SECONDS` because terminate already has an option of that name, so the spelling is familiar. Reusing acceptTimeoutMs from Context would be wrong, since that is the limit for being accepted by the Agent, which is a different wait. I hold the value in one variable that feeds both the timer and the error text, so the two cannot disagree. The range is 1 to 3600 seconds: zero would leave hardly any chance for an answer, and the upper bound keeps the multiplication to milliseconds well inside an int.

In a session the command returns right after the call and does not wait, so a time limit has no meaning there. I refuse it with a usage error instead of silently ignoring it. Both usage messages still begin with "handshake takes no arguments", followed by what applies in each case. The help text for this command comes from the command table, which probably needs a matching update later.

Today `handshake --timeout 10` is a usage error; with the option it waits up to 10 seconds and, if no answer comes, says "within 10 s". Plain `handshake` keeps its 5000 ms and its "within 5 s" text. A test should pin down that `--timeout` without a value, `--timeout 0`, `--timeout 3601`, `--timeout abc` and an unknown argument are all usage errors, found before a link is opened. It should also check that `--timeout 1` against a silent Agent fails after about a second with the matching text, and that the option is refused in a session.

@@ -54,10 +54,21 @@
 
 // The Agent answers a handshake with a log line to the main app: printed.
 // (In a session every call of the Agent is printed anyway.)
+// --timeout SECONDS sets how long to wait for that line; without it, 5 seconds.
 int runHandshake(Context& c)
 {
-    if (!c.arguments.isEmpty()) {
-        return usage("handshake takes no arguments");
+    int timeoutSeconds = 5;
+    if (!c.arguments.isEmpty()) {
+        // A session does not wait for the answer, so a time limit would have no meaning there.
+        if (c.session) {
+            return usage("handshake takes no arguments in a session");
+        }
+        bool ok = false;
+        timeoutSeconds = c.arguments.value(1).toInt(&ok);
+        if (c.arguments.size() != 2 || c.arguments[0] != QLatin1String("--timeout") || !ok
+            || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            return usage("handshake takes no arguments but --timeout SECONDS, from 1 to 3600");
+        }
     }
     // A session prints the Agent's calls itself, so there is no waiting for the answer here.
     if (c.session) {
@@ -84,16 +95,17 @@
         printError(client.errorString());
         return kFailure;
     }
-    // The wait ends with the answer, after 5 seconds or when the link is lost, whichever comes
+    // The wait ends with the answer, after the time limit or when the link is lost, whichever comes
     // first. Without the timer a silent Agent would keep the command waiting for good.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(timeoutSeconds * 1000, [] { QCoreApplication::exit(0); });
     QObject::connect(&client, &AppLinkClient::disconnected, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     client.disconnectFromAgent();
     // All three ways out of the loop give 0, so the text itself has to tell whether an answer
     // came.
     if (answer.isEmpty()) {
-        printError(QStringLiteral("the Agent did not answer the handshake within 5 s (see its log)"));
+        printError(QStringLiteral("the Agent did not answer the handshake within %1 s (see its log)")
+                       .arg(timeoutSeconds));
         return kFailure;
     }
     std::printf("%s\n", answer.toUtf8().constData());
